The voltage check writes its note as one line inside the socket drawing. A note longer than the 47 columns between the socket's sides runs over the right side and out of the drawing, although the row above it is empty. Translators therefore have to squeeze the wording into one row. A longer note should use both rows of the socket's body, breaking between words where it can. Text that exceeds even the two rows should be cut off rather than damage the drawing. Notes that fit one row must look exactly as they do today.

DrawCheckScreen writes texts.note with a single call at row 5, column 6, in attribute 0x2E. Nothing there looks at the length of the note. The socket's left side is at column 5 and its right side at column 53, so the body offers columns 6 to 52, which is 47 columns. DrawSocket fills exactly that span with blanks on rows 4 and 5 and puts a "│" on either end. The note is written after DrawSocket, so any character beyond the 47th replaces the right-hand "│" and whatever follows it on that row.

Window::write clips, but it clips to the window's interior and not to the socket, so it does not protect the drawing. Meanwhile row 4 is filled with blanks and the note never uses it. The space for a longer sentence is already there, and that matters because the wording comes from a table per language, where one language easily needs more room than another. The notes in use today probably fit in 47 columns, which I still have to confirm against both tables.

I give the note its own function, DrawNote, next to the other drawing helpers. A note of up to 47 characters takes the first branch and is written as before: row 5, column 6, attribute 0x2E. A longer one starts on row 4 and continues on row 5. Always starting on row 4 would be simpler, but it would move every short note up one row, and the existing look has to stay. Shortening the text to 47 characters would protect the right side, but it would throw away words while a blank row stands above them.

For the break I search backwards for a blank starting at index 47, not 46. Index 47 is the character just past the last column, and if it is a blank, the first 47 characters form a complete row. The texts are CP866, one byte per column, so size() is the width and no decoding is needed. After the break, DrawNote skips blanks, so the second row starts with a word at column 6. An indent at the start of the note is therefore kept on the first row only, which I accept for the sake of simple code.

Take " All voltages must be measured relative to pin 16 (GND)", which has 55 characters. Today it starts at column 6, its character at index 47 is the "1" of "16", and that "1" lands on column 53 in place of the "│". The rest runs on to the right of the socket. With DrawNote the last blank at or before index 47 is at index 46, so row 4 gets " All voltages must be measured relative to pin" and row 5 gets "16 (GND)" in columns 6 to 13. Both sides of the socket stay intact.

Some inputs have no usable blank. If the first word alone is longer than the row, rfind returns npos, or it finds only a blank of the indent before that word. Breaking at the indent would leave row 4 empty, so I compare the result with the position of the first non-blank character and split at 47 in both cases. If only blanks follow the break, there is nothing left to write on row 5. If the remainder is itself longer than 47 characters, substr cuts it to 47, because there is no third row in the body.

The order of drawing still matters. DrawNote has to run after DrawSocket, whose fill now threatens both rows of the note, so the comment at the call must name rows 4 and 5. I also give the two rows, the first column and the width names, and let DrawSocket's fill and DrawNote share them. If the note computed its own width, the two could drift apart when the socket's edges move.

A test should draw the screen with a copy of a text table whose note is replaced. A note of exactly 47 characters should stand on row 5 with row 4 blank, and one of 48 characters with blanks in it should use both rows. A single long word should split after 47 characters, and a note too long for two rows should leave the "│" at column 53 on both. The screens with the present texts should stay the same in characters and attributes.

@@ -7,6 +7,7 @@
 #include "cardchk/check_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "cardchk/cardchk_context.h"
 
@@ -18,6 +19,12 @@
 constexpr int kPinsPerRow = 16;
 constexpr int kLeftEdge = 5;    // the socket body's left side
 constexpr int kRightEdge = 53;  // and its right side
+// The blank area between the pin rows, where the note stands.
+constexpr int kBodyUpperRow = 4;
+constexpr int kBodyLowerRow = 5;
+constexpr int kBodyColumn = kLeftEdge + 1;
+constexpr int kBodyWidth = kRightEdge - kLeftEdge - 1;
+constexpr std::uint8_t kNoteAttr = 0x2E;
 
 // Three rows of 0x2F: the top edge with a tick between pins, the pin cells, the bottom edge.
 void DrawPinRow(textui::Window& w, int r) {
@@ -55,9 +62,9 @@
     w.write(row, kLeftEdge, "├"_cp, kSocketAttr);
     w.write(row, kRightEdge, "┤"_cp, kSocketAttr);
   }
-  for (int row : {4, 5}) {
+  for (int row : {kBodyUpperRow, kBodyLowerRow}) {
     w.write(row, kLeftEdge, "│"_cp, kSocketAttr);
-    w.fill(row, kLeftEdge + 1, kRightEdge - kLeftEdge - 1, ' ', kSocketAttr);
+    w.fill(row, kBodyColumn, kBodyWidth, ' ', kSocketAttr);
     w.write(row, kRightEdge, "│"_cp, kSocketAttr);
   }
   // The lever sits on the pin 17 side; "№" is the byte 252 that ends it.
@@ -65,6 +72,26 @@
   w.write(2, kRightEdge + 1, "════№"_cp, 0x7F);
   // Pin 1 of a 32-, 28- and 24-pin chip.
   for (int column : {6, 12, 18}) w.write(9, column, "°"_cp, 0x74);
+}
+
+// A note that fits one row stands on the lower one. A longer note starts on the upper row and goes
+// on below, broken at a blank. The text is CP866, one byte per column, so its size is its width.
+void DrawNote(textui::Window& w, std::string_view note) {
+  constexpr std::size_t width = kBodyWidth;
+  if (note.size() <= width) {
+    w.write(kBodyLowerRow, kBodyColumn, note, kNoteAttr);
+    return;
+  }
+  // The blank may be the one just past the last column. When the first word alone overruns the row,
+  // there is no blank or only the note's indent, and the word is split at the edge.
+  const std::size_t firstWord = note.find_first_not_of(' ');
+  std::size_t split = note.rfind(' ', width);
+  if (split == std::string_view::npos || split < firstWord) split = width;
+  w.write(kBodyUpperRow, kBodyColumn, note.substr(0, split), kNoteAttr);
+  const std::size_t rest = note.find_first_not_of(' ', split);
+  if (rest == std::string_view::npos) return;
+  // There is no third row: what is still too long is cut, so that the right side stays whole.
+  w.write(kBodyLowerRow, kBodyColumn, note.substr(rest, width), kNoteAttr);
 }
 
 void DrawLegend(textui::Window& w, const Texts& texts) {
@@ -83,8 +110,8 @@
   if (w == nullptr) return nullptr;
   DrawSocket(*w);
   w->write(9, 52, texts.groundLabel, 0x70);
-  // Has to follow DrawSocket, whose fill of row 5 would blank the note.
-  w->write(5, 6, texts.note, 0x2E);
+  // Has to follow DrawSocket, whose fill of rows 4 and 5 would blank the note.
+  DrawNote(*w, texts.note);
   DrawLegend(*w, texts);
   return w;
 }
